The records test is meant to show that the tables follow the order of All, but it checks only the first and last entries of All. A swapped, renamed or extra entry in between goes unnoticed. The test should fail when the two lists disagree at any position.

TablesInTheOrderOfAll compares the table names from Tables() with a complete expected list, but for All it looks only at front() and back(). The existing comment gives the reason: All holds type names, not table names, so the two lists cannot be compared directly. The result is that the test's name promises more than it checks, because the seven entries between the ends of All are never read.

Suppose someone swaps "Project" and "Canvas" in All and leaves the schema alone. All.front() is still "Session", All.back() is still "WorkflowRun", and the table names are unchanged, so the present test passes although All and the tables now disagree. An extra name inserted in the middle of All gets through the same way. If I compare positions as pairs, the swap produces "Canvas" beside "projects" at index 1, where "Project" beside "projects" is expected, and the test fails. The extra name makes All.size() ten against nine tables, which also fails.

I could spell out a second, separate list for All, but the reader would then have to count along two lists to see which type belongs to which table. Deriving table names from type names is worse: "Canvas" maps to "canvas" and "AppKV" to "app_kv", so the test would need its own plural rule with exceptions. Literal pairs state the correspondence directly. They also keep the existing guarantee about the schema, since every table name is still written out in its position. Moving the same entry in both lists therefore still fails.

The loop indexes both lists, so their sizes have to be compared first, and that check must stop the test on a mismatch to avoid reading past the shorter list. All is declared with nine names in the same order as the expected tables, so the stricter comparison holds for the program as it stands. The TableName check for AppKV stays. The comment about the two ends becomes false and has to change, and std::pair needs its header; I include the string and vector headers with it, because the comparison uses those types directly.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/schema.h"
 
@@ -139,15 +142,16 @@
 
 TEST(Records, TablesInTheOrderOfAll) {
   const auto& ts = Tables();
-  std::vector<std::string> names;
-  for (const auto& t : ts) names.push_back(t.name);
-  // The names are spelled out so that a reordering in the schema fails here. All holds type names,
-  // not table names, so just its two ends are compared.
-  EXPECT_EQ(names, (std::vector<std::string>{"sessions", "projects", "canvas", "canvas_versions",
-                                             "files", "app_kv", "generations", "generation_cards",
-                                             "workflow_runs"}));
-  EXPECT_EQ(All.front(), "Session");
-  EXPECT_EQ(All.back(), "WorkflowRun");
+  ASSERT_EQ(ts.size(), All.size());
+  // All holds type names and the schema holds table names, so each position is compared as a pair.
+  // Both names are spelled out so that a reordering in All or in the schema fails here.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t i = 0; i < ts.size(); ++i) pairs.emplace_back(All[i], ts[i].name);
+  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
+                       {"Session", "sessions"}, {"Project", "projects"}, {"Canvas", "canvas"},
+                       {"CanvasVersion", "canvas_versions"}, {"File", "files"},
+                       {"AppKV", "app_kv"}, {"Generation", "generations"},
+                       {"GenerationCard", "generation_cards"}, {"WorkflowRun", "workflow_runs"}}));
   EXPECT_EQ(TableName(AppKV{}), "app_kv");
 }
 
